The quote schema code settles the same question in several places. Three separate try/catch blocks turn an Error into a missing value or a fallback. ReadSiteTable tests for a string cell separately for the symbol, the trade time and the site's message, and each volume looks up a site that the function already has. SchemaTable has two identical conversions of an optional value to Null. Please state each of these rules once, and separate walking the table from interpreting a cell, so that a future change cannot miss a copy. Results must stay exactly the same.

The present code is correct as far as I can tell, so this is purely about shape. The weakness is that a few small rules are written out more than once, and the copies sit far enough apart that someone changing one can easily miss another. The rules are what happens when a conversion raises Error, when a cell counts as text, what a site's volume is multiplied by, and how a missing optional is written. I want each of them in one place without any result changing.

The Error rule is the most repeated. TextNumber wraps all of its body after the empty-text check in a try and returns std::nullopt from the catch. In ChangedSymbol, the siteForm lambda has its own try around ToSiteSymbol and returns an empty string, and a third try around ToHostSymbol returns the site's spelling. All three say that a refused conversion yields no value, and they differ only in what the caller does next. A small template that returns an optional expresses the common part, and the callers keep their own fallbacks.

util/error.h already has SkipOnError, which looks like a candidate. I decide against it because it passes the swallowed error to ReportSwallowedError, and these three catch blocks report nothing. With a hook installed, every cell and every exchange letter whose conversion raises Error would start producing reports. It also returns nothing, so each caller would need a variable to assign into. A local helper, Attempt, keeps the silence and gives a value back. Like the present blocks, it catches only Error, so any other exception still surfaces.

With that helper, TextNumber no longer needs its outer try. The character checks cannot raise Error, so only the two conversions go through Attempt. This removes one level of nesting and makes it clear which calls are expected to fail. SingleAsDecimal stays inside the guarded call together with FractionToDecimal, so the guarded work on the fraction path is the same as before.

The two hand-written loops in TextNumber also become single expressions. The fraction loop rejects any character other than a digit, a hyphen, a slash or a full stop, which is exactly a find_first_not_of over those characters. The second loop accumulates a flag to learn whether any digit occurs, which is none_of with IsAsciiDigit. The existing comment claims that only digits, "-" and one "/" pass, although the loop also accepts a full stop and does not count slashes, so I correct the comment while rewriting those lines.

The separate test for an empty text becomes redundant. An empty string holds no slash, so it reaches the digit test, and none_of over an empty range is true, which gives std::nullopt as today. That matters because ReadRegionalNumber reads a blank text as 0, and a missing price must not become a price of zero. The comment beside the digit test already gives this reason, so it stays there.

Some values show that both forms agree. For "60-13/16" the present loop accepts every character, and FractionToDecimal gives 60.8125, which SingleAsDecimal leaves as 60.8125; the new lines follow the same path. For "N/A" the loop stops at the "N", and find_first_not_of finds that same letter, so both give no value. For "3/0" the characters pass, FractionToDecimal raises the arithmetic error for the zero denominator, and the result is std::nullopt, today from the catch in TextNumber and afterwards from the one in Attempt.

ReadSiteTable is the other large piece. Its inner loop walks the columns and at the same time decides what each field name means, with an IsString test in the Symbol branch, another for LastTraded and a third for the message field. I move the interpretation of one cell into ReadCell, which takes the row, the site entry, the field name and the cell. The loop then only checks that the column's name is a string and hands the cell over.

Inside ReadCell, the fields that may hold a number come first, because CellNumber accepts numeric cells as well as texts. After that, one IsString test guards the symbol, the trade time and the message. The order matters in one case: today a field that is both a price field and the site's messageField gets its number and may also set the message. Handling the price without returning preserves that. Volume returns early, since today it never reaches the message check either.

A non-string cell in the Symbol or LastTraded column leaves the row's text untouched today, and it still does, because ReadCell returns before assigning. I considered turning non-string cells into an empty text to shorten the function further. That would let a second column of the same name with a Null cell erase what the first one gave. Such a table is unlikely, but there is no reason to alter its result in a refactor. The price names in kPriceFields are distinct, so std::ranges::find selects the same member as the loop over all of them.

VolumeScale disappears. It calls FindWebSite with the same site number for each volume that reads, although ReadSiteTable already uses the site's entry for the message field. ReadCell receives that entry and uses its volumeUnit, or 1 when there is no entry, which is the fallback VolumeScale has now. For a site whose unit is 100, a Volume cell of "12" gives 1200 either way, and for an unknown site it gives 12.

In ChangedSymbol, siteForm must keep returning an empty string for a refused candidate. It would be tempting to return the optional and compare it directly with siteSymbol, but an empty optional never equals a string, while an empty string equals an empty siteSymbol. A message that consists of the changedSymbol text alone leads to that input, so I keep value_or with an empty text. The host form stays an optional only until it is checked, and then becomes the first entry of codes, so the code that follows needs no change.

SchemaTable defines number and text as two lambdas with identical bodies that differ only in the parameter type. One generic lambda, orNull, covers both, since Variant has constructors for a double and for a std::string. The trade time keeps its own conditional because it goes through IsoText first. The columns are still written in the same order, which the table depends on.

No signature changes, so callers such as the failover code and the price entries fuzzer are unaffected. The only new include is <algorithm>. The current tests already cover mixed cells, "unknown symbol" and "changed to T:NWC". If I were to pin down more, I would choose the cases a refactor like this could break: a blank text giving no number, "3/0" giving no number, a numeric cell in the Symbol column leaving the symbol empty, and a missing currency coming out as Null.

@@ -8,6 +8,7 @@
  */
 #include "quotes/quote_schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,11 +44,6 @@
     {"Z", "USD"},
 }};
 
-double VolumeScale(std::int32_t site) {
-  const WebSite* entry = FindWebSite(site);
-  return entry ? entry->volumeUnit : 1;
-}
-
 std::string_view TrimBlanks(std::string_view text) {
   return Trim(text, " \t\r\n");
 }
@@ -62,30 +58,29 @@
   return result;
 }
 
+// What `read` gives, or nothing when it raises an Error, so that a text that does not read costs
+// its own value and not the whole table. Any other exception passes through.
+template <typename Read>
+auto Attempt(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<double> TextNumber(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
-  // An Error thrown while a text is read is caught here, so it costs one cell its value and not
-  // the whole table.
-  try {
-    // "N/A" holds a slash and comes this way too; its first letter ends it.
-    if (text.find('/') != std::string_view::npos) {
-      // FractionToDecimal reads only the leading number of each part, so the
-      // shape is checked here: digits, "-" and one "/" only.
-      for (char c : text) {
-        if (!IsAsciiDigit(c) && c != '-' && c != '/' && c != '.') return std::nullopt;
-      }
-      return SingleAsDecimal(FractionToDecimal(text));
-    }
-    // The regional reading takes an empty text as 0; only real digits count.
-    bool digit = false;
-    for (char c : text)
-      digit = digit || IsAsciiDigit(c);
-    if (!digit) return std::nullopt;
-    return ReadRegionalNumber(text);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  // "N/A" holds a slash and comes this way too; its first letter ends it.
+  if (text.find('/') != std::string_view::npos) {
+    // FractionToDecimal reads only the leading number of each part, so the
+    // characters are checked here: digits, "-", "/" and "." only.
+    if (text.find_first_not_of("0123456789-/.") != std::string_view::npos) return std::nullopt;
+    return Attempt([text] { return SingleAsDecimal(FractionToDecimal(text)); });
+  }
+  // The regional reading takes an empty text as 0; only real digits count.
+  if (std::ranges::none_of(text, IsAsciiDigit)) return std::nullopt;
+  return Attempt([text] { return ReadRegionalNumber(text); });
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -94,6 +89,32 @@
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// Puts one cell into the row by the name of its field. `entry` is the table's site, or null for a
+// number that names none.
+void ReadCell(SiteRow& row, const WebSite* entry, std::string_view field, const Variant& cell) {
+  if (field == "Volume") {
+    if (const auto volume = CellNumber(cell)) {
+      row.quote.volume = std::round(*volume * (entry ? entry->volumeUnit : 1));
+    }
+    return;
+  }
+  const auto price = std::ranges::find(kPriceFields, field, &PriceField::name);
+  if (price != kPriceFields.end()) row.quote.*price->member = CellNumber(cell);
+  // Everything else that a row keeps is text.
+  if (!cell.IsString()) return;
+  const std::string_view text = TrimBlanks(cell.AsString());
+  if (field == "Symbol") {
+    row.symbol = text;
+  } else if (field == "LastTraded") {
+    // Only kept for now: reading it needs the market of the symbol, and the Symbol column may
+    // come later in the row.
+    row.tradeText = cell.AsString();
+  } else if (entry != nullptr && field == entry->messageField && entry->IsSymbolMessage(text)) {
+    // Some sites write what they know of an unquoted symbol in a cell of its row.
+    row.message = text;
+  }
 }
 
 }  // namespace
@@ -162,30 +183,7 @@
     row.quote.site = std::string(SiteName(site));
     for (std::int32_t f = firstField; f <= lastField; ++f) {
       const Variant& name = cells.At(f, firstRow);
-      if (!name.IsString()) continue;
-      const std::string& field = name.AsString();
-      const Variant& cell = cells.At(f, r);
-      if (field == "Symbol") {
-        if (cell.IsString()) row.symbol = std::string(TrimBlanks(cell.AsString()));
-      } else if (field == "Volume") {
-        if (const auto volume = CellNumber(cell)) {
-          row.quote.volume = std::round(*volume * VolumeScale(site));
-        }
-      } else if (field == "LastTraded") {
-        // Only kept for now: reading it needs the market of the symbol, and the Symbol column may
-        // come later in the row.
-        if (cell.IsString()) row.tradeText = cell.AsString();
-      } else {
-        for (const PriceField& price : kPriceFields) {
-          if (price.name == field) row.quote.*price.member = CellNumber(cell);
-        }
-        // Some sites write what they know of an unquoted symbol in a cell
-        // of its row.
-        if (entry != nullptr && field == entry->messageField && cell.IsString()) {
-          const std::string_view text = TrimBlanks(cell.AsString());
-          if (entry->IsSymbolMessage(text)) row.message = text;
-        }
-      }
+      if (name.IsString()) ReadCell(row, entry, name.AsString(), cells.At(f, r));
     }
     // A symbol is a word; one that holds a line break or an escape is not
     // the site's answer to anything asked, and must not reach a column.
@@ -224,19 +222,14 @@
   // Converts a candidate to the site's form. A refused one gives an empty text, which matches no
   // real symbol.
   const auto siteForm = [site](std::string_view symbol) {
-    try {
-      return ToSiteSymbol(symbol, site);
-    } catch (const Error&) {
-      return std::string();
-    }
+    return Attempt([&] { return ToSiteSymbol(symbol, site); }).value_or("");
   };
-  std::vector<std::string> codes;
-  try {
+  const auto hostForm = Attempt([&] {
     const std::string quote(WebSiteOf(site).symbolQuote);
-    codes.push_back(ToHostSymbol(quote + std::string(siteSymbol) + quote, site));
-  } catch (const Error&) {
-    return std::string(siteSymbol);
-  }
+    return ToHostSymbol(quote + std::string(siteSymbol) + quote, site);
+  });
+  if (!hostForm) return std::string(siteSymbol);
+  std::vector<std::string> codes = {*hostForm};
   if (const auto dot = codes.front().rfind('.'); dot != std::string::npos && dot > 0)
     codes.push_back(codes.front().substr(0, dot));
   std::string letters(kExchangeLetters);
@@ -263,10 +256,7 @@
   SafeArray table(kVtVariant, {{1, fieldCount}, {0, static_cast<std::int32_t>(quotes.size()) + 1}});
   for (std::int32_t f = 1; f <= fieldCount; ++f)
     table.At(f, 0) = Variant(std::string(kSchemaFields[f - 1]));
-  const auto number = [](const std::optional<double>& value) {
-    return value ? Variant(*value) : Variant::Null();
-  };
-  const auto text = [](const std::optional<std::string>& value) {
+  const auto orNull = [](const auto& value) {
     return value ? Variant(*value) : Variant::Null();
   };
   for (std::size_t i = 0; i < quotes.size(); ++i) {
@@ -278,10 +268,10 @@
     table.At(f++, r) = Variant(quote.symbol);
     table.At(f++, r) = Variant(quote.site);
     for (const PriceField& price : kPriceFields)
-      table.At(f++, r) = number(quote.*price.member);
-    table.At(f++, r) = number(quote.volume);
+      table.At(f++, r) = orNull(quote.*price.member);
+    table.At(f++, r) = orNull(quote.volume);
     table.At(f++, r) = quote.lastTraded ? Variant(IsoText(*quote.lastTraded)) : Variant::Null();
-    table.At(f++, r) = text(quote.currency);
+    table.At(f++, r) = orNull(quote.currency);
   }
   return Variant(std::move(table));
 }
